A comparison whose report outgrows the result pane's memory budget ends with an overflow error, and the status panel gives no earlier sign of it. Once the report has used 80% of the budget, progress texts should also say how full the pane is, so the user can react in time.

ShowProgress compares m_reportBytes with the pane's MemoryBudget() and throws std::overflow_error with kPaneFullMessage once the estimate is larger. Below that limit it stores the engine's text in m_latestProgress and shows it when m_pace is due. The estimate that decides the run's end is therefore already at hand on each progress call, but the user learns of it only from the error. Someone who knew earlier could stop the run, or write the report to a file with the command line instead.

I want the share of the budget to follow the progress text from 80% on. Below that the text stays as the engine wrote it, because an ordinary run gains nothing from a longer status. A separate message box would interrupt a run that may still finish within its budget, and a line in the report would spend some of the very memory that is running out. I add the share to m_latestProgress rather than only to the text being shown, so that a progress text skipped by the pace still carries it if that stored text is displayed later.

Take a budget of 1000000 bytes and the text "Comparing files, please wait ... 40%". With an estimate of 850000 the present code shows just that text; the new code shows "Comparing files, please wait ... 40% (result pane 85% full)". With 799999 the whole-number division gives 79, so the text is unchanged. With exactly 1000000 it says 100% and the run goes on, because the overflow check uses a strict comparison; 1000001 still throws before any text is stored.

A budget of zero with an empty report passes the overflow check, so the percentage must not divide by it; that case counts as 0% and adds nothing. A test should set a small budget on the pane and pin down the texts just below 80%, at 80% and at 100%, as well as the unchanged error just above the budget. It has to allow for the pace, since a progress text that is not yet due does not reach the status panel.

@@ -17,6 +17,18 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// From this share of the pane's memory budget on, the progress texts tell how full it is.
+constexpr qint64 kNearlyFullPercent = 80;
+
+// What a progress text adds once the report nears the pane's budget; empty before that.
+std::string NearlyFullNote(qint64 reportBytes, qint64 budget)
+{
+    const qint64 percent = budget > 0 ? reportBytes * 100 / budget : 0;
+    if (percent < kNearlyFullPercent)
+        return {};
+    return " (result pane " + std::to_string(percent) + "% full)";
 }
 
 } // namespace
@@ -41,12 +53,14 @@
 
 void PaneSink::ShowProgress(std::string_view text)
 {
-    if (m_reportBytes > m_pane.MemoryBudget())
+    const qint64 budget = m_pane.MemoryBudget();
+    if (m_reportBytes > budget)
         throw std::overflow_error(kPaneFullMessage);
     m_latestProgress.assign(text);
+    m_latestProgress += NearlyFullNote(m_reportBytes, budget);
     if (!m_pace.Due())
         return;
-    ShowNow(text);
+    ShowNow(m_latestProgress);
 }
 
 bool PaneSink::StopRequested()
